The benchmark's packages are generated from a fixed seed so that every run reads the same ones. That does not hold across compilers: the same source built with two compilers can generate different dependencies and Blueprint indexes, so their timings measure different input. The generated packages should depend on the seed alone. On compilers where the content differs today, one change in the numbers is acceptable.

The comment in MakePackages promises that a fixed seed makes every run read the same packages. The std::mt19937 sequence is laid down by the standard, so the seed itself is not the problem. The problem is how the numbers are consumed. In two places, a single expression built with + contains two calls that both advance Random, and C++ leaves the evaluation order of the operands of + unspecified, even since C++17. Each compiler may therefore hand the same random numbers to different consumers.

The first place is the dependency text, where Draw(Random, 100000) picks the package and Draw(Random, 3) picks the "hard" flag. Suppose the generator's next two raw numbers are 300007 and 6, and each is reduced modulo its bound. If the left operand is evaluated first, the dependency names package 7 with "hard": false. If the right operand is evaluated first, 300007 goes to the flag and gives 1, so the result is package 6 with "hard": true. With the two draws in separate statements, only the first outcome is possible.

The second place is Header, which calls MakeDependencies(Random) and, for a Blueprint, MakeIndex(Random) in one expression. Index 0 is a Blueprint because 0 % 3 == 0, so the very first package is already affected. The two functions make different numbers of draws for a given stretch of the sequence, so swapping them can also change where the generator stands for everything that follows. A table at index 1 calls only MakeDependencies there, but it inherits whatever state the Blueprint before it left behind. Storing both results in named strings before Header is assembled removes this dependence.

I draw in the order in which the pieces appear in the text: package before flag, dependencies before index. A build that already evaluates left to right then keeps its packages byte for byte, and so its earlier timings stay comparable. A build that evaluates in another order gets different packages once, and its older numbers should not be compared with the new ones. I considered giving each part its own generator with a derived seed. That would fix MakePackages, but it would change the content for every compiler and would still leave the two draws inside one dependency unsequenced. Separate statements are the smaller remedy and cover both places.

The guarantee that both orders hold the same content stays, because objects, dependencies and index are all drawn before Order is consulted. The comments should state the sequencing rule, since folding the named values back into one expression would look like a harmless cleanup. A useful check is to build with two compilers that evaluate operands differently and compare the bytes of all generated packages. The mean package size that the benchmark reports is probably a quick first hint, but equal sizes alone would not prove equal content.

@@ -54,9 +54,13 @@
 	// One to 16 dependencies, separated by commas, with none after the last.
 	for (uint32 Left = 1 + Draw(Random, 16); Left > 0; --Left)
 	{
+		// Each draw is a statement of its own: the compiler chooses the order in which the operands
+		// of + are evaluated, and the packages must not depend on that choice.
+		const uint32 PackageIndex = Draw(Random, 100000);
 		// Draw(Random, 3) is nonzero two times in three, so about two thirds of the dependencies
 		// are hard.
-		Text += R"({ "package": ")" + PathOf(Draw(Random, 100000)) + R"(", "hard": )" + (Draw(Random, 3) ? "true" : "false");
+		const bool bHard = Draw(Random, 3) != 0;
+		Text += R"({ "package": ")" + PathOf(PackageIndex) + R"(", "hard": )" + (bHard ? "true" : "false");
 		Text += std::string(R"(, "game": true })") + (Left > 1 ? ", " : "");
 	}
 	return Text;
@@ -91,7 +95,8 @@
 
 std::vector<std::string> MakePackages(EOrder Order)
 {
-	// The seed is fixed, so every run reads the same packages.
+	// The seed is fixed and no expression draws in an unspecified order, so every run reads the same
+	// packages, whichever compiler built it.
 	std::mt19937 Random(20240229);
 	std::vector<std::string> Packages;
 	for (uint32 Index = 0; Index < NumPackages; ++Index)
@@ -99,12 +104,15 @@
 		// Every third package, starting with index 0, is a Blueprint with an index. The others are
 		// tables with an empty blueprint_index.
 		const bool bBlueprint = Index % 3 == 0;
-		// Objects and Header are both drawn before the order is chosen, so both orders hold the
-		// same content and differ only in placement.
+		// Objects, Dependencies and SearchIndex are all drawn before the order is chosen, so both
+		// orders hold the same content and differ only in placement. Each is a statement of its own:
+		// within one expression the compiler could draw the index before the dependencies, which
+		// would change this package and those after it.
 		const std::string Objects = "\"objects\": [ " + MakeObjects(Random) + " ]";
+		const std::string Dependencies = MakeDependencies(Random);
+		const std::string SearchIndex = bBlueprint ? MakeIndex(Random) : "";
 		const std::string Header = R"("varnel_package": 1, "assets": [ )" + MakeAssets(Index, bBlueprint) +
-			R"( ], "dependencies": [ )" + MakeDependencies(Random) + R"( ], "blueprint_index": [ )" +
-			(bBlueprint ? MakeIndex(Random) : "") + " ]";
+			R"( ], "dependencies": [ )" + Dependencies + R"( ], "blueprint_index": [ )" + SearchIndex + " ]";
 		Packages.push_back("{ " + (Order == EOrder::HeaderFirst ? Header + ", " + Objects : Objects + ", " + Header) + " }\n");
 	}
 	return Packages;
